The tests of the recorder's node record leave gaps where a single field could go wrong unnoticed. After the detected nodes text is parsed back, only the first node's long name is looked at, and the list conversion test says itself that it would miss a lost id. Please have each of short name, long name, universe, ip and port checked by itself, in equality, in the parsed text and in the sorting of heard nodes. The id should survive the list conversion, and nodes differing only in id should hash alike, since node detection relies on hashed lookups.

RecorderNode has six fields, and its equality deliberately leaves out the id so that a detected node and a manual one can be equal. That makes equality a weak tool for some of these checks. Where a test compares whole nodes, a wrong id passes silently, and where two nodes differ in several fields at once, one forgotten field in the comparison is hidden by the others. I want the tests to look at the fields one at a time.

The list conversion test is the clearest case. It compares only the element at index 1 after the trip through QSequentialIterable, and its own comment admits that a lost id goes unnoticed. Suppose a node with id 1 comes back with -1, the default id. Today the comparison passes, because both nodes are equal in the other five fields. With a separate comparison of the ids, the same result fails as 1 against -1. I also go over every element instead of the second alone, which costs nothing because the size has already been asserted to be 2. The comment has to change too, since what it says stops being true.

The equality test sets other_id to a copy of base with id 7 and expects the two to be equal. What is missing beside it is the opposite direction, field by field. I take base, which is "s", "l", universe 1, "10.0.0.9" and port 6454, and make five copies with one field changed in each: "sx", "lx", universe 2, "10.0.0.90" and port 6455. Each must be unequal to base. If the comparison ever forgot the port, the copy with 6455 would compare equal to base and the check for that field would fail, naming the field.

Equality has a partner that must agree with it. NodeCycle keeps the previous result in a QHash and the heard nodes in a QSet, both keyed by RecorderNode, so two equal nodes with different hashes would make a lookup miss. The header promises that qHash works on the fields the equality compares. I therefore expect base and other_id to hash alike. I do not expect different hashes for the five copies, because hashes may collide and such a check would demand something the function never promises.

The five copies are needed in two tests, once for the equality and once for the node cycle, so I build them in one small helper in an anonymous namespace. Each copy carries the name of the field it changes, which goes into the failure message. Without that name, a failure would probably show two nodes that are hard to tell apart. Writing the five nodes out as literals in both tests would work as well, but then the two lists could drift apart when the record gains a field.

The node cycle deserves its own test because it is where a mistaken identity does harm: a changed node would be filed as kept, and its change would never count as new. For each copy I start a cycle with the known node as the previous result and hear the copy first. It must be New and stand alone in new_nodes, while the known node is still in gone_nodes. Then I hear the known node under id 9 instead of 2, which must be Kept and leave nothing gone. This order matters, since it shows that the near double has not used up the known node's place.

I keep this apart from the existing cycle test. That one runs a single object through a fixed sequence, and its later expectations depend on earlier calls, so slipping five more nodes into it would disturb them. In the new test every round calls start again, so the fields do not influence each other. The default capacity of 1024 is far above the two nodes heard per round, so Full cannot come into play.

For the detected nodes text, the literal comparison pins the layout, and the parsed result is there to prove that the text decodes to the right values. At present that proof covers only the long name of the first node. If the expected text and the writer both had the port in quotes, the literal comparison would agree and nothing else would object, whereas reading the port with toInt would give 0 instead of 6454. So I compare all five fields of both nodes after parsing.

I also pin the number of keys per node at 5. The text carries no id, and this makes that visible as a decision. An assertion on the array size comes before the loop, so that a short array stops the test with a clear message rather than a series of empty values.

None of this needs a change in the program. The existing expectations stay: the check of the first node's long name and the comparison of the second list element are both contained in the new loops.

@@ -14,6 +14,30 @@
 #include <cstring>
 
 using namespace dump_format;
+
+namespace {
+
+// A node that differs from another one in the named field alone.
+struct Variant
+{
+    const char* field;
+    RecorderNode node;
+};
+
+// One variant of the node for each field that the equality compares, which is all but the id.
+std::vector<Variant> single_field_variants(const RecorderNode& node)
+{
+    std::vector<Variant> variants = {
+        {"short_name", node}, {"long_name", node}, {"universe", node}, {"ip", node}, {"port", node}};
+    variants[0].node.short_name += "x";
+    variants[1].node.long_name += "x";
+    variants[2].node.universe += 1;
+    variants[3].node.ip += "0";
+    variants[4].node.port += 1;
+    return variants;
+}
+
+} // namespace
 
 // Checks the exact JSON texts the recorder hands out, the comparison and type conversion of its
 // node record, and the sorting of heard nodes into new, kept and gone ones. The texts are compared
@@ -66,9 +90,19 @@
               text);
     QJsonParseError err;
     const QJsonArray nodes = QJsonDocument::fromJson(text.toUtf8(), &err).object()["nodes"].toArray();
-    // Stops here on a parse error, so that the node below is only looked up in a text that parsed.
+    // Stops here on a parse error, so that the nodes below are only looked up in a text that parsed.
     ASSERT_EQ(QJsonParseError::NoError, err.error);
-    EXPECT_EQ(a.long_name, nodes[0].toObject()["long_name"].toString());
+    const RecorderNodeList expected = {a, b};
+    ASSERT_EQ(expected.size(), nodes.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QJsonObject o = nodes[i].toObject();
+        EXPECT_EQ(5, o.size()) << i; // the id is not handed out
+        EXPECT_EQ(expected[i].short_name, o["short_name"].toString()) << i;
+        EXPECT_EQ(expected[i].long_name, o["long_name"].toString()) << i;
+        EXPECT_EQ(expected[i].universe, o["universe"].toInt()) << i;
+        EXPECT_EQ(expected[i].ip, o["ip"].toString()) << i;
+        EXPECT_EQ(expected[i].port, o["port"].toInt()) << i;
+    }
 }
 
 TEST(StreamtapFormat, NodeEqualityIgnoresIdAndOrderIsByFields)
@@ -77,6 +111,11 @@
     RecorderNode other_id = base;
     other_id.id = 7;
     EXPECT_EQ(base, other_id);
+    // Equal nodes must hash alike, or a hashed lookup would miss a node with another id.
+    EXPECT_EQ(qHash(base), qHash(other_id));
+    // Every other field counts by itself.
+    for (const Variant& v : single_field_variants(base))
+        EXPECT_NE(base, v.node) << v.field;
     struct Case
     {
         RecorderNode lower, higher;
@@ -104,9 +143,12 @@
     ASSERT_TRUE(v.canConvert<QVariantList>());
     const QSequentialIterable seq = v.value<QSequentialIterable>();
     ASSERT_EQ(2, seq.size());
-    // Equality leaves out the id, so this compares the other fields and would not notice a lost
-    // id.
-    EXPECT_EQ(list[1], seq.at(1).value<RecorderNode>());
+    for (int i = 0; i < seq.size(); ++i) {
+        const RecorderNode node = seq.at(i).value<RecorderNode>();
+        EXPECT_EQ(list[i], node) << i;
+        // Equality leaves out the id, so a lost one shows only here.
+        EXPECT_EQ(list[i].id, node.id) << i;
+    }
 }
 
 // Each heard node lands in one list; the bound ignores what comes after it.
@@ -162,3 +204,21 @@
     // After clearing, x is new instead of kept, because the previous result is forgotten as well.
     EXPECT_EQ(H::New, cycle.hear(x));
 }
+
+// A heard node that differs from a previous one in a single field is another node.
+TEST(StreamtapNodeCycle, EachFieldTellsNodesApart)
+{
+    const RecorderNode known{2, "s", "l", 1, "10.0.0.9", 6454};
+    RecorderNode renumbered = known;
+    renumbered.id = 9;
+    NodeCycle cycle;
+    for (const Variant& v : single_field_variants(known)) {
+        cycle.start({known});
+        EXPECT_EQ(NodeCycle::Heard::New, cycle.hear(v.node)) << v.field;
+        EXPECT_EQ(RecorderNodeList({v.node}), cycle.new_nodes()) << v.field;
+        // The near double has not taken the known node's place, which is still to be heard.
+        EXPECT_EQ(RecorderNodeList({known}), cycle.gone_nodes()) << v.field;
+        EXPECT_EQ(NodeCycle::Heard::Kept, cycle.hear(renumbered)) << v.field;
+        EXPECT_FALSE(cycle.any_gone()) << v.field;
+    }
+}
